A button node that names a kind can carry a Caption child to give that button its own text, style, offset and state colours, but the second caption always comes from the kind as it stands. Two buttons that differ only in their second line therefore need two kinds. Let such a node also carry a Caption2 child that overrides the kind's second caption by the same rules as Caption, including its Color child, and that gives the button a second caption when the kind has none. Nodes without a Caption2 child must look as they do today.

`Init` treats the two captions differently. For the first one it looks at the node's caption child, parses that child over the kind's label, and lets a `Color` child replace the kind's state colours. For the second one it only checks `desc->has_caption2` and builds the label from `desc->caption2`, `desc->caption2_offset` and the three `caption2_*_color` fields. The node is never consulted there, although the constructor already passes it to `Init` when a kind is found. So the need can be met inside `Init`.

I want the second caption to follow the rules that the first already has, so that someone writing XML learns them once. The kind's label is the starting point, `offset` defaults to the kind's offset, and a `Color` child replaces the hover, pressed and disabled picks as a whole. The child is called `Caption2`, after the desc fields. I still have to check that this matches the name that the kind parser reads, because one spelling in both places is what users will expect.

The part worth sharing is the reading of `Color`. It swaps red and blue for three attributes and has its own default for disabled, and a second copy could easily drift from the first. I move it into a small file-local function, `ReadColorPicks`, which answers false and leaves the picks untouched when there is no `Color` child. The caller then falls back to the kind's picks if the kind has that caption. I considered one function that builds either caption completely, but it would need the label, the offset, the flag, three colours and the target array as parameters, which reads worse than two short blocks. A member function is also out, because it would need a declaration in the class.

Take a button at left 100 and top 50 whose kind has a second caption at offset (10, 20), and a node with a `Caption2` child whose offset is "4 6". Under the present lines the child is ignored and the label is created at (110, 70). Under the new lines `GetAttrAsVectorFloat` gives (4, 6), so the label is created at (104, 56). If the child leaves `offset` out, the default applies and the label is at (110, 70) again.

For colours, suppose that the same child holds a `Color` with only hover, set to FF112233. Today the second caption gets the kind's three picks. With the change, hover becomes 0xFF332211 after the swap, pressed becomes 0, and disabled becomes the built-in default with its red and blue swapped. The pressed pick of 0 then means the label's own colour, not the kind's pressed colour, which is how the first caption already behaves.

The second block uses its own variables, `hover2`, `pressed2` and `disabled2`, and does not reuse the ones from the first caption. If it reused them, a kind without a second caption combined with a `Caption2` child that has no `Color` would pick up the first caption's colours. With fresh variables, that case gets hover and pressed of 0 and the default disabled colour.

Buttons without the new child go through the same block when `has_caption2` is set. An invalid `CXmlNode` has no children and answers every getter with its default, so the offset is the kind's and `ReadColorPicks` returns false, which leads to the kind's three colours. I call `ParseGuiLabelDesc` only for a valid node, because I do not want to rely on how it treats an invalid one. The label is then an unchanged copy of `desc->caption2`. With neither the child nor the flag, no second label is made, as now.

Tests should build a button from a node with a known kind and check the second caption's position and alias through `GetCaption2`. They should cover a child that overrides a kind's second caption, a child on a kind that has none, and a node without the child. A case with a partial `Color` should put the button into its pressed state and expect the label's own colour. Another should give `Caption` a `Color` and `Caption2` none, to show that the picks do not leak across. The first caption needs a check too, since its colour reading now goes through the shared function.

@@ -33,6 +33,23 @@
     // becomes 0xFF332211. Zero stays zero, so a colour left out still reads as unset in
     // FillColors.
     return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+}
+
+// Reads the picks from the Color child of a caption node. Without that child the answer is false
+// and the picks stay as they are.
+bool ReadColorPicks(
+    const CXmlNode& caption_node, std::uint32_t& hover, std::uint32_t& pressed, std::uint32_t& disabled)
+{
+    const CXmlNode color = caption_node.SelectFirstNode("Color");
+    if (!color.IsValid())
+        return false;
+    // A Color node replaces the kind's picks as a whole: if it gives hover alone, pressed is 0 and
+    // falls back to the label's own colour, not to the kind's pressed colour.
+    hover = SwapRedBlue(static_cast<std::uint32_t>(color.GetAttrAsHex("hover", 0)));
+    pressed = SwapRedBlue(static_cast<std::uint32_t>(color.GetAttrAsHex("pressed", 0)));
+    disabled = SwapRedBlue(static_cast<std::uint32_t>(
+        color.GetAttrAsHex("disabled", static_cast<int>(GuiButtonDesc::default_disabled_color))));
+    return true;
 }
 
 // normal, hover, pressed, disabled from a label's own colour and the kind's picks.
@@ -69,7 +86,7 @@
                 desc = &own;
             }
         }
-        // The node goes along so that its Caption can override the kind's.
+        // The node goes along so that its Caption and Caption2 can override the kind's.
         Init(desc, &node);
     } else {
         // With no kind, or one the cache does not have, the node itself is read as the
@@ -145,15 +162,7 @@
         GuiLabelDesc label = desc->caption;
         parsers::ParseGuiLabelDesc(caption_node, label);
         const core::vector2f offset = caption_node.GetAttrAsVectorFloat("offset", desc->caption_offset);
-        const CXmlNode color = caption_node.SelectFirstNode("Color");
-        // A Color node replaces the kind's picks as a whole: if it gives hover alone, pressed is 0
-        // and falls back to the label's own colour, not to the kind's pressed colour.
-        if (color.IsValid()) {
-            hover = SwapRedBlue(static_cast<std::uint32_t>(color.GetAttrAsHex("hover", 0)));
-            pressed = SwapRedBlue(static_cast<std::uint32_t>(color.GetAttrAsHex("pressed", 0)));
-            disabled = SwapRedBlue(static_cast<std::uint32_t>(
-                color.GetAttrAsHex("disabled", static_cast<int>(GuiButtonDesc::default_disabled_color))));
-        } else if (desc->has_caption) {
+        if (!ReadColorPicks(caption_node, hover, pressed, disabled) && desc->has_caption) {
             hover = desc->caption_hover_color;
             pressed = desc->caption_pressed_color;
             disabled = desc->caption_disabled_color;
@@ -169,12 +178,25 @@
     if (_caption)
         FillColors(_caption_colors, _caption->GetColor(), hover, pressed, disabled);
 
-    if (desc->has_caption2) {
-        _caption2.reset(
-            CreateLabel(desc->caption2, left + desc->caption2_offset.x, top + desc->caption2_offset.y));
+    // Caption2 follows the rules of Caption. Without that node the getters below answer the kind's
+    // values.
+    const CXmlNode caption2_node = node ? node->SelectFirstNode("Caption2") : CXmlNode();
+    if (caption2_node.IsValid() || desc->has_caption2) {
+        GuiLabelDesc label = desc->caption2;
+        if (caption2_node.IsValid())
+            parsers::ParseGuiLabelDesc(caption2_node, label);
+        const core::vector2f offset = caption2_node.GetAttrAsVectorFloat("offset", desc->caption2_offset);
+        std::uint32_t hover2 = 0;
+        std::uint32_t pressed2 = 0;
+        std::uint32_t disabled2 = GuiButtonDesc::default_disabled_color;
+        if (!ReadColorPicks(caption2_node, hover2, pressed2, disabled2) && desc->has_caption2) {
+            hover2 = desc->caption2_hover_color;
+            pressed2 = desc->caption2_pressed_color;
+            disabled2 = desc->caption2_disabled_color;
+        }
+        _caption2.reset(CreateLabel(label, left + offset.x, top + offset.y));
         if (_caption2)
-            FillColors(_caption2_colors, _caption2->GetColor(), desc->caption2_hover_color,
-                desc->caption2_pressed_color, desc->caption2_disabled_color);
+            FillColors(_caption2_colors, _caption2->GetColor(), hover2, pressed2, disabled2);
     }
     _color_ani_steps = desc->color_ani_steps;
     SetBtnState(IsEnabled() ? button_normal : button_disabled);
